When the command connection fails to come up or breaks, the waiting call gets the same text whatever happened: "the command connection is closed". A refused port, an unreachable machine, an application that quit, a reset and a dead link cannot be told apart in diagnostics, although each needs a different remedy. We want the failure of the call waiting at that moment to say what ended the connection, as far as the failed operation reveals it. Result codes must stay as they are, and so must the texts for an oversized reply and for a connection closed from our side.

Every path on which the socket itself fails ends in `closedFailure()`, which builds a `Failure` with `KX_ERR_NO_COMMAND_CONNECTION` and the text "the command connection is closed". The completion handlers of the connect, the write and the read each receive a `std::error_code`. The connect and write handlers test it only for being set, and the read handler asks one more question, whether it is `asio::error::not_found`. The cause is therefore known at the moment of failure and then dropped. The text is true, but it describes the consequence and not the reason.

The `Failure` class carries its code and text for diagnostics, and the exported functions report their own fixed codes to the host. So nothing changes for a host program. The people who gain are those who look at the exception itself, in a debugger, in a test or in the code that takes the reply. I keep `KX_ERR_NO_COMMAND_CONNECTION` for all the new failures, because code that looks at `code()` today should get the same answer tomorrow.

Connecting and losing an open connection need separate wording, because the same error means different things in the two phases. `timed_out` during a connect means that the attempt got no answer, while on an open connection it means that the peer stopped acknowledging data or probes. I therefore want one function for each phase, `connectFailure` and `brokenFailure`. Both take the error code and start from a general text, which they replace only for errors they recognise.

For the connect phase I distinguish a refused attempt, an attempt without an answer, an unreachable host or network, and an empty list of endpoints, which `asio::async_connect` reports as `not_found`. Any other error gets "the command connection did not come up", which is still more exact than saying that a connection which never existed is closed. When several endpoints are tried, the handler gets only the error of the last one. I accept that and say so in the comment, since collecting the error of each attempt would take a different connect loop.

For an open connection, `eof` means that the application closed its side in an orderly way. `connection_reset` and `broken_pipe` both mean that the other side no longer accepts the connection; which of them appears depends on whether a read or a write notices first. `timed_out` is what the keep-alive and unacknowledged-data limits produce, and the system may report `host_unreachable` or `network_unreachable` instead when it has learned of a routing problem meanwhile. I group those three as a dead link.

An error that `brokenFailure` does not recognise keeps the present text. The important member of that group is `operation_aborted`, which a pending read or write gets when our own side closes the socket. Blaming the application there would be wrong, and "the command connection is closed" is exactly right. So the fallback in `brokenFailure` is `closedFailure()` itself and not a new phrase.

The read on the calling thread is different, because it does not yield an error code. `CallerReadResult::Failed` covers both a socket failure and a close by the peer. I could ask the socket again afterwards, but the pending socket error is probably consumed by the read that reported it, so a second look could call a reset an orderly close. A wrong reason is worse than a vague one. `lostFailure` therefore names the two possibilities together: the application closed the connection or the link to it failed. That still separates the case from a close by our own side.

Two places need that text. `readOnCaller` makes the failure for the caller's own reply, and `takeSocketBack` passes one to `shutDown` when the socket is handed back. A wait that `finish()` started in between would probably receive the second one. Both should say the same thing, and each goes on creating its own exception object, so that no object is shared between the threads. The `Oversized` branch in both places keeps calling `oversizedFailure()`.

`Failure` stores a `const char*` and does not copy the text. Composing a message from `error.message()` would look attractive, because it would cover every error at once, but the pointer would refer to a string that is destroyed before anyone reads it. Changing `Failure` to own its text would reach far beyond this connection. String literals avoid the lifetime question and also keep the wording the same on all platforms, which system messages would not.

Take a connect to a local port on which nothing listens, while a caller already waits for the greeting. The connect handler gets `connection_refused`. Today it calls `shutDown(closedFailure())` and the text is "the command connection is closed". With `connectFailure(error)` the text is "the application refused the command connection: nothing listens there". The code is `KX_ERR_NO_COMMAND_CONNECTION` in both cases.

Now take an application that exits while the I/O thread reads a reply. The read handler gets `eof`, which is not `not_found`, so today the result is again "the command connection is closed". With `brokenFailure(error)` it becomes "the application closed the command connection". If the calling thread was reading the reply itself, the text becomes "the application closed the command connection or the link to it failed". A reply that reaches the size limit still gives `not_found` in the read handler and takes the `oversizedFailure()` branch before `brokenFailure` is asked.

A test should pin down the refused connect and the orderly close with a reply pending, the latter once through `exchange` and once through `exchangeAndWait`, and check that the code is unchanged each time. A further case should close the connection from our side during a wait and expect the old text. Dead links are hard to produce in a unit test, so I would leave that group to review. I still have to check that no existing test compares the old text after a close by the peer.

@@ -23,6 +23,52 @@
 std::exception_ptr closedFailure()
 {
     return std::make_exception_ptr(Failure(KX_ERR_NO_COMMAND_CONNECTION, "the command connection is closed"));
+}
+
+// The three below say why the connection ended, to the call that waits when
+// it does. Their texts are literals, since a Failure keeps only the pointer.
+
+// No connection came up. With several endpoints, `error` is that of the last
+// one tried.
+std::exception_ptr connectFailure(const std::error_code& error)
+{
+    const char* text = "the command connection did not come up";
+    if (error == asio::error::connection_refused)
+        text = "the application refused the command connection: nothing listens there";
+    else if (error == asio::error::timed_out)
+        text = "the attempt to open the command connection got no answer";
+    else if (error == asio::error::host_unreachable || error == asio::error::network_unreachable)
+        text = "the application's machine cannot be reached";
+    else if (error == asio::error::not_found)
+        text = "there is no address to open the command connection to";
+    return std::make_exception_ptr(Failure(KX_ERR_NO_COMMAND_CONNECTION, text));
+}
+
+// A read or write of the I/O thread failed on the open connection.
+std::exception_ptr brokenFailure(const std::error_code& error)
+{
+    const char* text = nullptr;
+    if (error == asio::error::eof)
+        text = "the application closed the command connection";
+    else if (error == asio::error::connection_reset || error == asio::error::broken_pipe)
+        text = "the application's side reset the command connection";
+    else if (error == asio::error::timed_out || error == asio::error::host_unreachable ||
+             error == asio::error::network_unreachable)
+        // What dead-link detection ends a silent connection with.
+        text = "the link to the application is dead: the command connection is closed";
+    // Anything else, an operation aborted by our own close included, says
+    // nothing about the application.
+    if (!text)
+        return closedFailure();
+    return std::make_exception_ptr(Failure(KX_ERR_NO_COMMAND_CONNECTION, text));
+}
+
+// A caller's own read failed: CallerReadResult::Failed does not tell a close
+// by the peer from a failure of the socket, so neither does this.
+std::exception_ptr lostFailure()
+{
+    return std::make_exception_ptr(Failure(KX_ERR_NO_COMMAND_CONNECTION,
+                                           "the application closed the command connection or the link to it failed"));
 }
 
 std::exception_ptr busyFailure()
@@ -90,7 +136,7 @@
         // attempt closes it and goes on with the next endpoint.
         asio::async_connect(socket, endpoints, [this](const std::error_code& error, const asio::ip::tcp::endpoint&) {
             if (error) {
-                shutDown(closedFailure());
+                shutDown(connectFailure(error));
                 return;
             }
             // Closed while the connect completed.
@@ -218,7 +264,7 @@
             callerReading = false;
             replyClaimed = false;
         } else {
-            failure = result == CallerReadResult::Oversized ? oversizedFailure() : closedFailure();
+            failure = result == CallerReadResult::Oversized ? oversizedFailure() : lostFailure();
             // Later calls go the I/O thread's way, behind this hand-back,
             // and find the connection closed.
             queueOpen = false;
@@ -257,7 +303,7 @@
         }
     }
     if (result == CallerReadResult::Failed || result == CallerReadResult::Oversized) {
-        shutDown(result == CallerReadResult::Oversized ? oversizedFailure() : closedFailure());
+        shutDown(result == CallerReadResult::Oversized ? oversizedFailure() : lostFailure());
         return;
     }
     // Nobody read the socket meanwhile: these bytes come before any others.
@@ -408,7 +454,7 @@
     asio::async_write(socket, asio::buffer(*front), [this](const std::error_code& error, size_t) {
         writing = false;
         if (error) {
-            shutDown(closedFailure());
+            shutDown(brokenFailure(error));
             return;
         }
         {
@@ -429,7 +475,9 @@
                                reading = false;
                                if (error) {
                                    releaseReceiveBuffer();
-                                   shutDown(error == asio::error::not_found ? oversizedFailure() : closedFailure());
+                                   // not_found: the buffer is full and holds no reply's end.
+                                   shutDown(error == asio::error::not_found ? oversizedFailure()
+                                                                            : brokenFailure(error));
                                    return;
                                }
                                replyTimer.cancel();
